Buttons, combo boxes and rotary knobs look exactly the same whether they are enabled or disabled, so a user cannot tell from the picture that a control will not respond. Please make the disabled state visible on these three kinds of control. They should be drawn clearly fainter, and a disabled button should also look flat rather than raised. A button that is toggled on must still show that while it is disabled, only dimly, and a mouse press should not light a disabled button. Enabled controls must keep their present look.

The drawing functions for buttons, combo boxes and knobs take the component as a parameter, but they do not ask it whether it is enabled. drawButtonBackground reads the toggle state and the mouse button, drawButtonText reads the toggle state, and drawComboBox leaves its juce::ComboBox parameter unnamed. drawRotarySlider composites its image at an opacity of 1.0f without looking at the slider's enablement. A control that a component has switched off with setEnabled therefore keeps its normal picture, and the user finds out only by trying it.

There is a second, smaller effect in drawButtonBackground. The value lit is true when the button is toggled on or when isMouseButtonDown returns true, and isMouseButtonDown is about the mouse, not about whether the button accepts the press. A disabled button that is repainted while the mouse is held on it can probably light up in the accent colour, although the press does nothing. I want the press to count only when the button is enabled.

The toggle state is different, because it is information and not feedback. A toggle button can be on and disabled at the same time, and hiding that would make the user guess at a setting. So lit stays true for a disabled button that is toggled on, and only the strength of the accent layers changes. The box and the text then still agree with each other about the state.

For the plain shapes I choose a lower alpha for each colour. The note in Palette.h asks users of the palette to replace the alpha at the point of use and not to multiply it, so a general helper that scales whatever colour it receives would go against that rule. A small function, alphaFor, takes the enabled flag and the two alphas and returns one of them. Both values then stand next to each other where the colour is set, which makes the pairs easy to compare and tune.

As a first example, take a disabled 40×20 button that is toggled on. Today its inner fill at (2, 2), 36×16 pixels, has the accent colour at alpha 0x33, its outline has alpha 0xff, and its text is the opaque accent. All three match the enabled button exactly. With the new alphas the fill gets 0x14, and the outline and the text get 0x59, which is 89/255 or about 35 percent. The hue stays, so the button still reads as on.

An unlit disabled button needs more than that, because it has no accent layers to weaken. Its text goes from white at 0x66 to white at 0x33, but a button with an empty text would still look untouched. The bevel is the obvious cue here: a dark edge shifted down-right and a light edge shifted up-left make the box look raised. I leave both out when the button is disabled and draw one white edge at 0x14 without an offset, so the box lies flat and its border can still be seen.

The order of drawing stays the same in both branches. The shadow fill comes first, the edges follow, and the lit layers go on top. The accent outline is still the last thing drawn, so on a toggled disabled button it covers the single faint edge. The comments that speak of two bevel edges in every state are no longer right for the disabled case, so their wording has to change along with the code.

The combo box needs its parameter named so that I can ask for its state. The outline drops from 0x33 to 0x1a, and the arrow drops from the opaque accent to 0x59. The panel fill stays as it is, since it is a nearly black body that carries no cue. The text is painted by the box's own label, which is a child component and therefore counts as disabled with its parent. The framework's drawLabel already dims a disabled label, so dimming the text again would make it too faint.

The knob cannot follow the same pattern. KnobDrawing::drawRingAndPointer takes a centre, radii, an angle and an amount, but no colour or opacity, so drawRotarySlider has no alpha to replace. Passing an amount of zero for a disabled slider would remove the ring, but the pointer would stay at full strength, and the ring's information would be lost. A transparency layer around the image, the ring and the pointer solves this without touching the KnobDrawing interface.

The dimming must not go into the static image either. The cache key is made from width and height only, so an enabled and a disabled knob of the same size use the same entry. If the first one drawn were disabled and the image were rendered faint, every enabled knob of that size would be faint too. Opening the layer after the cache lookup and before the compositing keeps the stored image at full strength, and enabling the slider again needs no new rendering.

A layer also gives a better result than a reduced opacity per part. The ring and pointer lie over the static layer, and if each part were translucent on its own, the body would show through them. As a layer, the knob is first painted as it normally is and then blended once at 0.4. For a second example, an opaque pointer pixel covers the background completely today, even on a disabled slider; with the layer it contributes 40 percent and the background behind the knob contributes 60.

beginTransparencyLayer and endTransparencyLayer have to be paired, because an unfinished layer would swallow whatever the caller paints next. I therefore put the pair into a small scoped object whose destructor closes the layer at the end of drawRotarySlider. The existing g.setOpacity (1.0f) inside it still does its job, since it guards against the colour that the caller left behind and does not affect the layer's own opacity. The layer costs some extra work per paint, but only disabled knobs pay for it.

Enabled controls get the same drawing calls as before. alphaFor returns the old alphas for them, Palette::accent is opaque so setting its alpha to 0xff gives the same colour, and the scoped object does nothing when the slider is enabled. The tests call these functions directly, and components are enabled by default, so the existing expectations should hold. It still has to be checked that none of those tests disables a component and expects the normal look.

New tests should pin down both states of each control. For a button, I would record a disabled one that is toggled on and expect the 0x14 fill, the 0x59 outline and text, and no shifted edges; the unlit one should show only the shadow fill, the single faint edge and text at 0x33. For the combo box, the outline and arrow alphas are enough. For the knob, drawing a disabled and then an enabled slider of the same size should show that the second one is at full strength, which covers the shared cache entry.

@@ -5,7 +5,9 @@
  * drawn with the same font from popupMenuFont, so the width getIdealPopupMenuItemSize asks for is
  * the width drawPopupMenuItem fills. A rotary knob is drawn in two layers. Its static layer is
  * rendered by KnobDrawing once per drawing-area size into knobImageCache and then composited. The
- * ring and pointer that follow the value are painted fresh on each call.
+ * ring and pointer that follow the value are painted fresh on each call. A disabled button, combo
+ * box or knob is drawn fainter than an enabled one. The disabled button also loses its bevel and
+ * does not light when pressed.
  */
 #include "ui/KestrunLookAndFeel.h"
 
@@ -26,6 +28,38 @@
     juce::Colour white (std::uint8_t alpha) { return juce::Colours::white.withAlpha (alpha); }
     juce::Colour black (std::uint8_t alpha) { return juce::Colours::black.withAlpha (alpha); }
 
+    // A disabled control keeps its hues, but each alpha is replaced by a lower one, never
+    // multiplied. For example, an accent outline goes from 0xff to 0x59, about 35 percent.
+    std::uint8_t alphaFor (bool enabled, std::uint8_t enabledAlpha, std::uint8_t disabledAlpha)
+    {
+        return enabled ? enabledAlpha : disabledAlpha;
+    }
+
+    // KnobDrawing picks the knob's colours itself, so a disabled knob is dimmed as one finished
+    // picture: everything painted during this object's lifetime goes through a translucent layer.
+    class ScopedKnobDimming
+    {
+    public:
+        ScopedKnobDimming (juce::Graphics& graphics, bool shouldDim)
+            : g (graphics), dimmed (shouldDim)
+        {
+            if (dimmed)
+                g.beginTransparencyLayer (0.4f);
+        }
+
+        ~ScopedKnobDimming()
+        {
+            if (dimmed)
+                g.endTransparencyLayer();
+        }
+
+    private:
+        juce::Graphics& g;
+        const bool dimmed;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedKnobDimming)
+    };
+
     // Widths and heights that arrive negative are drawn as empty rather than mirrored.
     juce::Rectangle<float> localArea (float width, float height)
     {
@@ -57,19 +91,31 @@
     const auto w = (float) button.getWidth();
     const auto h = (float) button.getHeight();
 
-    // Only the button's own state counts: hovering and the framework's flags change nothing.
-    const auto lit = button.getToggleState() || button.isMouseButtonDown();
-
-    // The shadow fill and the two bevel edges are drawn in every state, so the lit layers below
-    // always sit on top of them.
+    // Only the button's own state counts: hovering and the framework's flags change nothing. A
+    // disabled button still shows that it is toggled on, but a mouse press does not light it.
+    const auto enabled = button.isEnabled();
+    const auto lit = button.getToggleState() || (enabled && button.isMouseButtonDown());
+
+    // The shadow fill and the edges are drawn in every state, so the lit layers below always sit
+    // on top of them.
     g.setColour (Palette::shadow);
     g.fillRoundedRectangle (localArea (w, h), 4.0f);
 
-    // Full-size edges shifted by half a pixel, not shrunk: a dark one down-right, a light one up-left.
-    g.setColour (black (0xcc));
-    g.drawRoundedRectangle (localArea (w, h).translated (0.5f, 0.5f), 4.0f, 1.0f);
-    g.setColour (white (0x14));
-    g.drawRoundedRectangle (localArea (w, h).translated (-0.5f, -0.5f), 4.0f, 1.0f);
+    if (enabled)
+    {
+        // Full-size edges shifted by half a pixel, not shrunk: a dark one down-right, a light one
+        // up-left.
+        g.setColour (black (0xcc));
+        g.drawRoundedRectangle (localArea (w, h).translated (0.5f, 0.5f), 4.0f, 1.0f);
+        g.setColour (white (0x14));
+        g.drawRoundedRectangle (localArea (w, h).translated (-0.5f, -0.5f), 4.0f, 1.0f);
+    }
+    else
+    {
+        // Without the bevel the box lies flat; one faint edge keeps its border visible.
+        g.setColour (white (0x14));
+        g.drawRoundedRectangle (localArea (w, h), 4.0f, 1.0f);
+    }
 
     // An unlit button ends after its edges: it gets neither the tinted fill nor the accent
     // outline.
@@ -82,21 +128,25 @@
 
     if (! inner.isEmpty())
     {
-        g.setColour (Palette::accent.withAlpha ((std::uint8_t) 0x33));
+        g.setColour (Palette::accent.withAlpha (alphaFor (enabled, 0x33, 0x14)));
         g.fillRoundedRectangle (inner, 3.0f);
     }
 
-    // The accent outline is drawn last, at full size and without an offset, over both bevel edges.
-    g.setColour (Palette::accent.withAlpha ((std::uint8_t) 0xff));
+    // The accent outline is drawn last, at full size and without an offset, over the edges above.
+    g.setColour (Palette::accent.withAlpha (alphaFor (enabled, 0xff, 0x59)));
     g.drawRoundedRectangle (localArea (w, h), 4.0f, 1.0f);
 }
 
 void KestrunLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    // The text colour follows only the toggle state, while the box also lights on a mouse press. A
-    // held momentary button therefore shows a lit box with dim text.
+    // The text colour follows the toggle state and whether the button is enabled, while the box of
+    // an enabled button also lights on a mouse press. A held momentary button therefore shows a lit
+    // box with dim text.
+    const auto enabled = button.isEnabled();
+
     g.setFont (12.0f);
-    g.setColour (button.getToggleState() ? Palette::accent : white (0x66));
+    g.setColour (button.getToggleState() ? Palette::accent.withAlpha (alphaFor (enabled, 0xff, 0x59))
+                                         : white (alphaFor (enabled, 0x66, 0x33)));
     g.drawText (button.getButtonText(), localArea ((float) button.getWidth(), (float) button.getHeight()),
                 juce::Justification::centred, false);
 }
@@ -199,13 +249,17 @@
 
 //==============================================================================
 void KestrunLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool,
-                                       int, int, int, int, juce::ComboBox&)
+                                       int, int, int, int, juce::ComboBox& box)
 {
     const auto body = localArea ((float) width, (float) height);
+
+    // A disabled box gets a fainter outline and arrow. Its text needs nothing here: the label is a
+    // component of its own, and LookAndFeel_V4::drawLabel dims it while it is disabled.
+    const auto enabled = box.isEnabled();
 
     g.setColour (Palette::panel);
     g.fillRoundedRectangle (body, 4.0f);
-    g.setColour (white (0x33));
+    g.setColour (white (alphaFor (enabled, 0x33, 0x1a)));
     g.drawRoundedRectangle (body, 4.0f, 1.0f);
 
     // The down arrow is 8 pixels wide and 6 tall, centred 16 pixels in from the right edge, in the
@@ -219,7 +273,7 @@
     arrow.lineTo (cx, cy + 3.0f);
     arrow.closeSubPath();
 
-    g.setColour (Palette::accent);
+    g.setColour (Palette::accent.withAlpha (alphaFor (enabled, 0xff, 0x59)));
     g.fillPath (arrow);
 }
 
@@ -260,6 +314,10 @@
     if (! image.isValid() || image.getWidth() != width || image.getHeight() != height)
         image = KnobDrawing::renderStaticLayer (width, height, rotaryStartAngle, rotaryEndAngle);
 
+    // Enabled and disabled knobs of one size share the cached image, so the dimming is applied
+    // while painting and never to the image. It covers everything drawn from here on.
+    const ScopedKnobDimming dimming (g, ! slider.isEnabled());
+
     // renderStaticLayer returns an invalid image when the size is too large or the allocation
     // fails. The knob is then drawn with its ring and pointer only.
     if (image.isValid())
